When IniFile::Save writes over an existing ini file, it empties that file before the new text is safely stored. If the disk is full, or the program ends midway, the user's earlier settings are gone even though they were good until then.

Saving over an ordinary file should leave the old contents intact until the new text is completely written, wherever the folder and system permit it. Access permissions, links, write-protected files and the error text should behave as they do now. It is acceptable that a save briefly needs room for a second copy, and that the saved file is a new one under the same name.

Save builds the complete text first and then opens the target with std::ios::trunc. That open already discards the old contents, before a single byte of the new text has been written. The checks on the stream are careful, and closing it explicitly does reveal a late write failure, but they can only report the loss. By the time the std::runtime_error is thrown, the previous file no longer exists in any usable form.

Take a file that holds "[Form]\r\nLeft=3\r\n", which is 16 bytes, and a save with Left set to 40 on a disk with no free space. Today the open cuts the file to zero bytes, the write or the close fails, and the caller gets "Cannot write the file " followed by the path. If nothing can be stored, an empty file remains. The window placement code reads Left and Top with a centred position as the fallback, so the remembered position would silently be lost on the next start.

The remedy is to write the new text to a second file in the same folder and rename it over the target once it has been closed without error. In the example above, the failure then hits the ".tmp" file, which is removed, and the 16 old bytes are still there when the exception is thrown. Using the same folder matters, because a rename across file systems is not generally possible. If the program ends halfway through the copy, a partial ".tmp" file may remain, but the next save truncates and reuses it.

I considered copying the old file to a backup and restoring it after a failure. That handles a reported error, but not a program that ends in the middle of the write, because nobody is left to restore the copy. It would also have to write to the damaged file again at the moment when writing has just failed. Preparing the new text separately avoids both problems.

The rename is only right for an ordinary file that already exists, so I check the type with symlink_status, which does not follow links. If the path is a symbolic link, a rename would replace the link itself and leave the file behind it unchanged. A device would be replaced in the same way. Those cases keep the direct write, and so does a path where no file exists yet, since there is nothing to lose there. A missing folder also ends up in the direct write, which fails and throws as before.

Access rights need two precautions. On POSIX systems a rename depends on the rights of the folder, not on those of the file being replaced, so a write-protected ini file would suddenly be overwritten. Opening the target in append mode first tests for write access without emptying it, and a refusal leads to the same exception as today. The new file would also start with default permissions, so I give it the old file's permissions before any text goes into it.

Some saves succeed today although a rename cannot work. The folder may refuse new files while the ini file itself is writable, or another program on Windows may hold the file open in a way that allows writing but not replacement. If the second file cannot be opened, or if it is complete but cannot take the old permissions or be renamed, I fall back to the direct write. Those saves go on working, with the same exposure they have now. If the copy itself could not be written, I do not fall back, because truncating the good file at that point is exactly the loss I want to prevent.

There are costs to accept. On an almost full disk, a save that used to fit because truncation freed the old space can now fail, although the old settings survive. The renamed file is also a new file, so another hard link to the old one keeps the old text, and ownership may follow the account that saves. I do not claim protection against a power cut either, since the standard library offers no way to force the data to the disk before the rename.

The direct write and the copy need the same sequence of write, close and check, so one small helper takes an open stream and does this for both. Binary mode stays on both paths, which keeps "\r\n" as built. Save itself still calls Text() and still throws the same message, so no caller has to change.

Tests should save twice to one path and compare the bytes with Text() from the second save, then check that no ".tmp" file remains. A directory placed at the ".tmp" name forces the fallback, and the save should still succeed. On POSIX, a symbolic link should still be a link after saving, with the new text in its target. A write-protected file should still throw and keep its bytes, provided the test does not run as root.

@@ -2,13 +2,18 @@
  * Keeps an ini file in memory as a list of sections, each with its own list of key and value
  * texts, and turns that list back into text. Loading passes pairs one by one to OnPair, which
  * stores them through the same read and write methods callers use, so one rule for matching names
- * holds throughout. Changes stay in sections_ until Save writes them out.
+ * holds throughout. Changes stay in sections_ until Save writes them out. Where the system permits
+ * it, Save finishes a second file beside an existing one and renames it into place, so a save that
+ * fails halfway does not cost the user the settings already on disk.
  */
 #include "platform/ini_file.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -17,6 +22,46 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Binary mode keeps the line ends as built; text mode on Windows would turn "\r\n" into "\r\r\n".
+constexpr std::ios::openmode kRewrite = std::ios::binary | std::ios::trunc;
+
+// False when the stream did not open or any of the text could not be written.
+bool WriteAndClose(std::ofstream out, std::string_view text) {
+  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes what is still buffered, so a late write failure shows in the result.
+  if (out) out.close();
+  return !out.fail();
+}
+
+// Makes the text the whole contents of the file; false when that fails.
+bool ReplaceContents(const std::string& path, std::string_view text) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  // A file not there yet has nothing to lose, and a rename would replace a link or a device itself
+  // instead of writing through it.
+  if (old.type() != std::filesystem::file_type::regular) {
+    return WriteAndClose(std::ofstream(path, kRewrite), text);
+  }
+  // A rename can succeed over a write-protected file, so write access is tested here. Append mode
+  // opens the file without emptying it.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, kRewrite);
+  // The folder may refuse new files although the file itself can be written.
+  if (!out) return WriteAndClose(std::ofstream(path, kRewrite), text);
+  std::filesystem::permissions(temp, old.permissions(), ec);
+  const bool written = WriteAndClose(std::move(out), text);
+  if (written && !ec) std::filesystem::rename(temp, path, ec);
+  if (written && !ec) return true;
+
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  // When the copy could not be written, the old contents stay. When only its permissions or the
+  // rename failed, the text goes straight into the file.
+  return written && WriteAndClose(std::ofstream(path, kRewrite), text);
+}
 
 }  // namespace
 
@@ -104,13 +149,7 @@
 
 void IniFile::Save(const std::string& path) const {
   const std::string text = Text();
-  // Binary mode keeps the line ends as built; text mode on Windows would turn "\r\n" into
-  // "\r\r\n".
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes what is still buffered, so a late write failure shows in the check below.
-  if (out) out.close();
-  if (!out) throw std::runtime_error("Cannot write the file " + path);
+  if (!ReplaceContents(path, text)) throw std::runtime_error("Cannot write the file " + path);
 }
 
 }  // namespace kestrel
